vok_la_determinant can hide a failed calculation. If the multiplication of the triangle's diagonal fails, or its result comes back missing or incomplete, matrix_calc still reports success with a wrong determinant, usually 0. A call without an input matrix returns INVP but keeps the previous determinant in `result`. Callers need an error code in the first two cases, and zeros in `result` after any of these failures.

A determinant of 0 is a legitimate answer, because it says that the matrix is singular. An internal failure must therefore not look like one. At the moment vok_la_determinant_matrix_calc drops the reply of diagproduct's matrix_calc and goes straight on to getresult. If the product fails, the fresh diagproduct object probably still holds zeros, so `result` becomes 0 and the function returns VOK_ERR_NONE. The same happens when getresult delivers no array: argc stays 0, the loop does nothing, and the zeros pass for a determinant.

The null input case has a related fault. The comment above the function promises that results are zeroed before any check, yet the test of `in` returns VOK_ERR_INVP before the zeroing. Suppose an object has just computed -2 for a 2 by 2 matrix and is then called with a list that yields no matrix. Today it returns VOK_ERR_INVP and `result` still holds -2. If I test `x` alone first, then zero `result`, and only then ask for the matrix, the same call returns the same code with 0 in `result`. A null `x` still gives VOK_ERR_INVP, since there is no object to clear. I leave resultcount as it is on this path, because no plane count is known there.

For the product I return diagproduct's own code unchanged, since its matrix_calc answers with 0 or a vok_err. If it answers VOK_ERR_OMEM, the caller gets VOK_ERR_NONE and 0 today, and will get VOK_ERR_OMEM and 0 afterwards. For getresult I judge the array and not the reply, because the array is what the next lines depend on, and I would have to check what the generated getter replies on success. The array must exist and hold at least x->resultcount atoms, which is the plane count set earlier in the same call. A complex product of 3+4i that arrives as a single atom is stored today as 3+0i with success; it will give VOK_ERR_OMEM and leave both parts 0. I choose VOK_ERR_OMEM because the getter allocates the array, so lack of memory is the likely reason for a missing one, and because the header already documents that code for matrix_calc.

The array still has to be released when it is too short, so I keep the sysmem_freeptr call ahead of the error return. Values are copied into `result` only when the array is complete, so no half-written complex number remains. The loop keeps its limit of two atoms, and the sign flip runs only after a successful read, so successful calculations give the same numbers as before.

A test can pin down the null input case directly: compute a non-zero determinant, call again with a null input, and expect VOK_ERR_INVP with both entries of `result` at 0. Real and complex matrices with an odd number of exchanges should confirm that ordinary results stay put. The diagproduct failures need a substitute class or an allocation failure to provoke, so they are harder to cover.

@@ -17,17 +17,19 @@
 
 } // namespace
 
-// Results are zeroed before any check, so every early return leaves 0; uppertri writes the
-// triangle, diagproduct multiplies its diagonal, and an odd swapcount flips the sign, so a
-// diagonal product of 6 after 3 exchanges gives -6.
+// Results are zeroed before the input is looked at, so every error leaves 0 in them; uppertri
+// writes the triangle, diagproduct multiplies its diagonal, and an odd swapcount flips the
+// sign, so a diagonal product of 6 after 3 exchanges gives -6.
 vok_err vok_la_determinant_matrix_calc(vok_la_determinant *x, void *inputs)
 {
+    if (!x)
+        return VOK_ERR_INVP;
+    x->result[0] = x->result[1] = 0;
     void *in = vok::ask<void>(inputs, _vok_sym_getindex, 0);
-    if (!x || !in)
+    if (!in)
         return VOK_ERR_INVP;
     vok_matrix_info info = {};
     vok::send(in, _vok_sym_getinfo, &info);
-    x->result[0] = x->result[1] = 0;
     if (info.type != _vok_sym_float32 && info.type != _vok_sym_float64)
         return VOK_ERR_MSTP;
     if (info.planecount != 1 && info.planecount != 2)
@@ -49,16 +51,23 @@
     const object_ptr diagproduct(vok_object_new(gensym("vok_la_diagproduct")));
     if (!diagproduct)
         return VOK_ERR_OMEM;
-    vok::send(diagproduct.get(), _vok_sym_matrix_calc, triangle.get());
+    // A failed product is an error too: its 0 would pass for the determinant of a singular matrix.
+    if (const zan_word error = vok::send(diagproduct.get(), _vok_sym_matrix_calc, triangle.get()))
+        return static_cast<vok_err>(error);
     long argc = 0;
     atom *argv = nullptr;
-    // At most the first two atoms are read; the array is freed with sysmem_freeptr when one was
-    // returned.
     vok::send(diagproduct.get(), gensym("getresult"), &argc, &argv);
-    for (long i = 0; i < argc && i < 2; i++)
-        x->result[i] = atom_getfloat(argv + i);
+    // One atom per plane is needed. At most the first two are read, and none of an array that is
+    // too short; the array is freed with sysmem_freeptr when one was returned.
+    const bool complete = argv && argc >= x->resultcount;
+    if (complete) {
+        for (long i = 0; i < argc && i < 2; i++)
+            x->result[i] = atom_getfloat(argv + i);
+    }
     if (argv)
         sysmem_freeptr(argv);
+    if (!complete)
+        return VOK_ERR_OMEM;
     // Negation flips both parts, so -(a+bi) for complex matrices.
     for (double &r : x->result)
         r = odd ? -r : r;
